The test of the page view's page choice checks the menu's radio mark for just two entries after the last choice, and greying for one missing page. Check the mark across the document's pages after each choice, and greying for every missing page, so a stale mark or wrongly enabled entry fails.

The loop over the steps sends s.nID and then compares the shown page id and the modified flag, but it does not ask the menu anything. The menu is asked once the loop is over: ID_PAGE_VIEW_PAGE_FIRST + 1 must carry the radio mark and ID_PAGE_VIEW_PAGE_FIRST must not. With the page view selected, greying is asked only for the entry at the page count. A mark that lags behind an earlier choice, or a second mark on a later entry, therefore passes, and so does an enabled entry further up the range.

Inside the loop, s.nShownPage already gives the page index the view must show, so the expected mark follows from it without another column in the table. I ask Update for each index below GetPageCount() and expect m_bRadio exactly where the index equals s.nShownPage. The checks after the loop stay, since they are cheap and read well next to the greying check. I do not assert that present pages are enabled, because the existing checks do not state that rule for all of them.

For a step with nShownPage 2 in a document of three pages, the present lines check no mark at that moment. The new lines expect no mark at indexes 0 and 1 and a mark at index 2. With the same three pages, greying for a missing page is checked today only at offset 3. It will be checked from offset 3 up to and including ID_PAGE_VIEW_PAGE_LAST.

The greying loop could run zero times if the page count ever passed the end of the command range, and the present check would then be lost silently. An ASSERT_LE on the first missing command rules that out. The comment that speaks of three pages and + 3 has to change too, because the check no longer concerns one command. SCOPED_TRACE names the page index or the command, so a failure points at its entry. The view's update handler probably covers the whole range, as the comment about greyed pages implies.

@@ -175,6 +175,13 @@
         Command(s.nID);
         EXPECT_EQ(ShownId(*pPageView), m_doc->GetPage(s.nShownPage)->GetPageId());
         EXPECT_EQ(m_doc->IsModified() != FALSE, s.bModified);
+        // The menu follows each choice: of the document's pages only the shown one has the mark.
+        for (int i = 0; i < m_doc->GetPageCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CCmdUI ui = Update(ID_PAGE_VIEW_PAGE_FIRST + static_cast<UINT>(i));
+            EXPECT_EQ(ui.m_bRadio != FALSE, i == s.nShownPage);
+        }
     }
     // The choices marked the document modified but added no undo step.
     EXPECT_EQ(UndoNames().size(), nUndo);
@@ -184,8 +191,16 @@
     EXPECT_TRUE(Update(ID_PAGE_VIEW_PAGE_FIRST + 1).m_bRadio);
     EXPECT_FALSE(Update(ID_PAGE_VIEW_PAGE_FIRST).m_bRadio);
     ASSERT_LT(m_doc->GetPageCount(), 16);
-    // With three pages the indexes are 0 to 2, so the command at + 3 is the first without a page.
-    EXPECT_FALSE(Update(ID_PAGE_VIEW_PAGE_FIRST + static_cast<UINT>(m_doc->GetPageCount())).m_bEnabled);
+    // Page indexes start at 0, so the command at + the page count is the first without a page; it
+    // and all after it in the range are greyed.
+    const UINT nFirstMissing = ID_PAGE_VIEW_PAGE_FIRST + static_cast<UINT>(m_doc->GetPageCount());
+    const UINT nLast = ID_PAGE_VIEW_PAGE_LAST;
+    ASSERT_LE(nFirstMissing, nLast);
+    for (UINT nID = nFirstMissing; nID <= nLast; ++nID)
+    {
+        SCOPED_TRACE(nID);
+        EXPECT_FALSE(Update(nID).m_bEnabled);
+    }
     EXPECT_TRUE(Update(ID_PAGE_VIEW_JUMP).m_bEnabled);
 
     Command(ID_PAGE_VIEW_JUMP);
